Let the test board server end a stop that takes too long. Today, after SIGTERM or SIGINT, it waits without limit for the stop to finish. A test can therefore neither exercise a stop that misses its deadline nor see what happens to updates still queued for writing.

Add `--stop-ms N`, counted from the signal. Past it, the server should give up the orderly stop, write the queued updates, print `{"late":true,"unwritten":N}` on stdout and exit 3. Add `--queued-writes-ms N` to set how long that final writing may take. Without `--stop-ms`, a stop should behave as it does now.

After the signal, the handler spawns a coroutine that awaits `stop_board_server` and then fulfils `stopped`. The main thread sits in `stopped.get_future().get()`, which has no timeout, and only afterwards calls `rt.shutdown()` and returns 0. The sole way out of that wait is an orderly stop that runs to its end. If the awaited call is slow, the process is slow with it, and if it throws, `p.set_value()` is never reached and the main thread stays blocked.

The rooms code already plans for a stop that misses its deadline. `RoomTimings` has `queued_writes_wait`, and `finish_queued_writes_blocking` writes what the stopped pool left in its queue and returns the number it could not write in time. An interop test cannot reach any of this through the tool, because the tool never gives up on a stop. A harness that loses patience can only kill the process, which skips that final writing altogether.

So I want an optional limit on the wait. `--stop-ms` goes into a `std::optional<milliseconds>`, so that its absence means no limit, and I don't need a special number for that. A default limit would be wrong here: existing tests may rely on the stop compacting every live room however long it takes, and they expect status 0. `--queued-writes-ms` belongs with it, since `queued_writes_wait` is the second half of the same path and a test will want to shorten it as it shortens the other timings.

The limit has to run from the signal and not from server start, so the main thread needs to know when the signal arrives. I add a second promise, `asked`, which the handler fulfils right after spawning the stop. The main thread first waits on `asked`, then calls `wait_for` on the future of `stopped`. I considered racing a timer against `stop_board_server` inside the coroutine, but cancelling it halfway is a poor idea: the lock header says that lock waits must never be raced against anything. Keeping the deadline on the main thread leaves the stop itself untouched.

Past the limit, the order matters. The runtime is shut down first, which abandons the pending tasks and joins the threads, and only then does `finish_queued_writes_blocking` run, because it is the variant meant for a runtime that is already down. Joining does mean that a blocking job already in progress is still waited for. The limit therefore bounds the wait for the orderly stop, not the total time to exit, and the comment at the top should say so.

I end that path with `std::_Exit(3)` instead of a normal return. The final writing runs on a thread of its own, and when its time runs out that thread may still be busy, so running static destructors underneath it would be a race. The abandoned tasks probably still hold rooms and locks as well, and nothing is gained by unwinding them in a process that is about to vanish. `std::_Exit` flushes no streams, so the JSON line has to go out with `std::endl` first. Status 3 is free, since the tool already uses 1 for a failed start and 2 for an unknown option.

Take `--stop-ms 500` with a stop that needs three seconds. Under the present code the option falls through to the last branch, prints `unknown option --stop-ms` and returns 2, and without the option the process waits the full three seconds and returns 0. With the limit, `wait_for` times out after 500 ms, the runtime goes down, the queued writes are finished, and the output is `{"late":true,"unwritten":0}` with status 3 if all of them were written. If the same stop needs only 100 ms, `wait_for` reports ready, no extra line appears and the status is 0.

A value of 0 is useful as well: `wait_for` returns at once, so unless the stop has already finished, the late path is taken. There is a small window in which the stop completes just after the timeout. It is still reported as late, which I accept, because the limit was in fact missed. The value is parsed with `std::stoll`, like the neighbouring options.

A test should send an update, signal a server started with a very small `--stop-ms`, and check for status 3 and the JSON line. When `unwritten` is 0, it should then start a second server on the same office and find every update that had reached the room before the signal. A companion case with a generous limit should pin status 0 and the absence of the second line. The first stdout line with the port keeps its form, so a harness that reads only that line is unaffected.

@@ -3,8 +3,15 @@
 // port on stdout and serves until SIGTERM or SIGINT, then stops the board
 // server (which compacts every live room) and exits 0.
 //
+// With --stop-ms the stop has that long from the signal on. Past it the
+// runtime is shut down as it stands (only blocking jobs in progress are still
+// waited for), the update writes still queued are written within
+// --queued-writes-ms, one JSON line {"late":true,"unwritten":N} follows on
+// stdout and the exit status is 3.
+//
 //   board_server [--office DIR] [--office-id ID] [--port N]
 //                [--compaction-ms N] [--eviction-ms N] [--ping-ms N] [--silence-ms N]
+//                [--queued-writes-ms N] [--stop-ms N]
 #include "async/task.hpp"
 #include "rooms/room_registry.hpp"
 #include "rooms/websocket.hpp"
@@ -18,15 +25,33 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace vantry_host;
 using namespace std::chrono;
 
+namespace {
+
+// Ends the process when the orderly stop ran out of time: its tasks are
+// abandoned, the update writes still queued are written.
+[[noreturn]] void end_late_stop(Runtime& rt, const RoomHub& hub) {
+    // First the runtime: the blocking form below is for a pool that has stopped.
+    rt.shutdown();
+    const std::size_t unwritten = finish_queued_writes_blocking(hub);
+    std::cout << "{\"late\":true,\"unwritten\":" << unwritten << "}" << std::endl;
+    // No destructors: the thread of the last writes may still be running, and
+    // the abandoned tasks may still hold rooms.
+    std::_Exit(3);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string office_dir, office_id = "abc123";
     unsigned short port = 0;
     RoomTimings timings;
+    std::optional<milliseconds> stop_limit;  // none: the stop takes as long as it needs
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--office") office_dir = v;
@@ -36,6 +61,8 @@
         else if (a == "--eviction-ms") timings.eviction_delay = milliseconds(std::stoll(v));
         else if (a == "--ping-ms") timings.ping_interval = milliseconds(std::stoll(v));
         else if (a == "--silence-ms") timings.silence_limit_ms = std::stoull(v);
+        else if (a == "--queued-writes-ms") timings.queued_writes_wait = milliseconds(std::stoll(v));
+        else if (a == "--stop-ms") stop_limit = milliseconds(std::stoll(v));
         else {
             std::cerr << "unknown option " << a << "\n";
             return 2;
@@ -65,15 +92,20 @@
     std::cout << "{\"port\":" << bound << ",\"office\":\"" << office_dir << "\",\"officeId\":\"" << office_id
               << "\"}" << std::endl;
 
-    std::promise<void> stopped;
+    std::promise<void> asked, stopped;
     asio::signal_set signals(rt.io_context(), SIGTERM, SIGINT);
     signals.async_wait([&](const boost::system::error_code&, int) {
         spawn_task(rt.executor(), [](RoomHubPtr hub, std::promise<void>& p) -> Task<void> {
             co_await stop_board_server(hub);
             p.set_value();
         }(hub, stopped));
+        asked.set_value();
     });
-    stopped.get_future().get();
+    // The limit counts from the signal, however long the server ran before it.
+    asked.get_future().get();
+    auto stopping = stopped.get_future();
+    if (stop_limit && stopping.wait_for(*stop_limit) != std::future_status::ready) end_late_stop(rt, *hub);
+    stopping.get();
     rt.shutdown();
     return 0;
 }
